The form box test in the UI tables tests says the box parts open and close their elements in order, but it counts each element separately. Markup in which a paragraph and a cell cross each other still passes, and so does a box whose title or form falls outside its intended cell. Browsers repair such markup silently, so the fault would only appear as a broken page. The tests should fail when elements cross, and should pin which elements are open where the title and the form are written. The version banner and the four table openings need the same nesting check. All existing checks must stay.

The comment above FormBoxPartsBalance promises that the three parts of the form box open and close every element they use, in order. The test does less than that. It asks TagsOf for the tags of one element at a time, receives a list of 1 and -1, and keeps a depth that starts at 0 and must end at 0. Each of table, tr, td and p gets its own depth, so nothing relates the tags of one element to the tags of another.

A short input shows the gap. For the HTML `<td><P class=x></td></P>`, TagsOf returns 1, -1 for td and 1, -1 for p. Both depths end at 0 and both lists have two entries, so the checks in the loop are satisfied, although the cell is closed while the paragraph inside it is still open. The cause is that TagsOf discards every tag that does not match its element argument, and the order between different elements is lost at that point.

The second gap is that only the finished string is examined. FormBoxOpen, the title, FormBoxBody, the form and FormBoxClose are joined in one expression, and the test then looks at the whole. If the closing paragraph tag at the start of FormBoxBody moved to the end of FormBoxOpen, the joined text would still balance, but the title would stand outside its FormName paragraph. Page code writes its own text at exactly these two joints, so the state of the markup there is part of what the constants promise.

The natural tool is a stack of open elements, which needs every tag in document order. I therefore split the scanning out of TagsOf into TagsIn, which returns the name of each tag in lower case and keeps the slash of a closing tag, so a cell gives "td" and "/td". TagsOf becomes a filter over that list and still returns 1 and -1, so the existing per-element loop needs no change. A second scanner beside the old one would also work, but then two pieces of code would have to agree on where a tag name ends.

OpenAfter walks the list from TagsIn. When a tag closes the element on top of the stack, that element is popped; any other tag is pushed. A closing tag that is out of place therefore stays in the result, and nothing that follows can remove it. This avoids a separate error path, and the result is one value that a test can compare. For the crossed input above it returns "td", "p", "/td", "/p". For correctly nested markup it returns only the elements that are still open, outermost first.

The alternative is to keep the counting loop and compare positions for chosen pairs, such as p within td. That needs one rule per pair and says nothing about a pair I forget. The stack covers every element in the fragment with a single rule, including form, which the list of four names in the loop does not contain.

Two elements need special treatment. The box begins and ends with br, and its spacer columns use img, and neither has a closing tag. OpenAfter skips both names, because otherwise they would stay on the stack and block the elements beneath them. The name comparison ignores letter case, as the old scanner did. A name ends at a space or an angle bracket, so a search for p cannot match a longer name that merely begins with that letter. This is a reader for short fixed fragments and not a general HTML parser: an angle bracket inside an attribute value would confuse it, but the fragments tested here have none.

With that in place, the form box test can build the box in steps and look at each joint. After FormBoxOpen the open elements must be table, tr, td, then table, tr, td, and finally p, because the title goes into the paragraph of the tinted cell. After the title and FormBoxBody, the open elements must be table, tr, td five times over: the outer table, the three border tables and the inner layout table. After FormBoxClose the list must be empty.

For the moved paragraph tag described earlier, the present checks all pass because the joined box is balanced. Under the new checks, the first comparison gets six names instead of seven, with the final "p" missing, and fails right at the joint that is wrong. The failure message prints both lists, so the reader sees which element is missing without counting tags by hand.

The same function serves the other markup constants. The version banner must leave nothing open; the current check only looks at its table tags. SummaryWideTable, MainWideTable, HalfTable and BorderedTable are openings, so each must leave exactly one table open. HalfTable and BorderedTable have no page reading them according to their header, which makes a test the likeliest place for a slip in them to be noticed.

Since the new checks depend on the helper, I also want a small test of the helper itself. It takes the crossed cell and paragraph, confirms that the per-element view of p looks balanced, and confirms that the stack view reports the crossing. A second input with a br and a closed paragraph inside an open cell must return only "td", which pins the skipping of br. The existing expectations on colours, on the leading and trailing br and on the table strings stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webstat/ui_text_eng.h"
@@ -59,27 +60,69 @@
     EXPECT_EQ(ChartPalette2[0], "#003399");
 }
 
-// The opening (+1) and closing (-1) tags of one element, in order, in any
-// letter case.
-std::vector<int> TagsOf(const std::string& html, const std::string& element) {
-    std::vector<int> tags;
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        const bool closing = html.compare(at + 1, 1, "/") == 0;
-        const size_t name = at + 1 + closing;
-        if (name + element.size() >= html.size()) break;
-        bool same = true;
-        for (size_t i = 0; i < element.size(); ++i) same &= std::tolower(html[name + i]) == element[i];
-        const char after = html[name + element.size()];
-        if (same && (after == ' ' || after == '>')) tags.push_back(closing ? -1 : 1);
+using TTags = std::vector<std::string>;
+
+// The name of every tag, in order and in lower case; a closing tag keeps its
+// slash ("td", "/td"). Attribute values must hold no '<'.
+TTags TagsIn(std::string_view html) {
+    TTags tags;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const size_t end = html.find_first_of(" <>", at + 1);
+        std::string tag(html.substr(at + 1, end - at - 1));
+        for (char& c : tag) c = char(std::tolower(uint8_t(c)));
+        tags.push_back(tag);
     }
     return tags;
 }
 
+// The elements still open at the end of the HTML, outermost first. A closing
+// tag that does not close the element opened last stays in the list, so
+// elements that cross never give the list of elements that nest.
+TTags OpenAfter(std::string_view html) {
+    TTags open;
+    for (const std::string& tag : TagsIn(html)) {
+        if (tag == "br" || tag == "img") continue;  // these have no closing tag
+        if (!open.empty() && tag == "/" + open.back()) {
+            open.pop_back();
+        } else {
+            open.push_back(tag);
+        }
+    }
+    return open;
+}
+
+// The opening (+1) and closing (-1) tags of one element, in order, in any
+// letter case.
+std::vector<int> TagsOf(std::string_view html, const std::string& element) {
+    std::vector<int> tags;
+    for (const std::string& tag : TagsIn(html)) {
+        if (tag == element) tags.push_back(1);
+        if (tag == "/" + element) tags.push_back(-1);
+    }
+    return tags;
+}
+
+// Elements that cross are noticed, though each opens and closes once.
+TEST(UiTables, CrossedTagsAreNoticed) {
+    const std::string crossed = "<td><P class=x></td></P>";
+    EXPECT_EQ(TagsOf(crossed, "p"), (std::vector<int>{1, -1}));
+    EXPECT_EQ(OpenAfter(crossed), (TTags{"td", "p", "/td", "/p"}));
+    EXPECT_EQ(OpenAfter("<td><br><P class=x></P>"), TTags{"td"});
+}
+
 // The three parts of the form box, around a title and a form, open and close
-// every element they use, in order.
+// every element they use, the one opened last always closed first.
 TEST(UiTables, FormBoxPartsBalance) {
-    const std::string box = std::string(FormBoxOpen) + "For group:" + std::string(FormBoxBody) +
-                            "<form></form>" + std::string(FormBoxClose);
+    std::string box(FormBoxOpen);
+    // The title goes into the paragraph of the tinted cell.
+    EXPECT_EQ(OpenAfter(box), (TTags{"table", "tr", "td", "table", "tr", "td", "p"}));
+    box += "For group:";
+    box += FormBoxBody;
+    // The form goes into the content cell, five tables deep.
+    EXPECT_EQ(OpenAfter(box), (TTags{"table", "tr", "td", "table", "tr", "td", "table", "tr", "td",
+                                     "table", "tr", "td", "table", "tr", "td"}));
+    box += "<form></form>";
+    box += FormBoxClose;
     for (const char* element : {"table", "tr", "td", "p"}) {
         int depth = 0;
         const std::vector<int> tags = TagsOf(box, element);
@@ -92,11 +135,15 @@
     }
     EXPECT_TRUE(box.starts_with("<br>"));
     EXPECT_TRUE(box.ends_with("<br>"));
+    EXPECT_EQ(OpenAfter(box), TTags{});
     for (const char* colour : {"#D7E1FF", "#CBD8FF", "#FFFFFF", "#0172CF", "#F3F9FF"})
         EXPECT_NE(box.find(colour), std::string::npos) << colour;
     EXPECT_EQ(TagsOf(std::string(VersionBanner), "table"), (std::vector<int>{1, -1}));
+    EXPECT_EQ(OpenAfter(VersionBanner), TTags{});
     EXPECT_EQ(SummaryWideTable, "<table border=0 width=100% cellspacing=0 cellpadding=0>");
     EXPECT_EQ(MainWideTable, SummaryWideTable);
+    for (const std::string_view opening : {SummaryWideTable, MainWideTable, HalfTable, BorderedTable})
+        EXPECT_EQ(OpenAfter(opening), TTags{"table"}) << opening;
 }
 
 }  // namespace
